The overlaps reported per row go wrong when a shoot mixes zoom settings. Pictures of one row that share pitch and roll are treated as equally wide whatever their own angles of view, so one narrow picture can make a well overlapped row look full of holes, depending on picture order. Overlap between rows is also always given in percent of the check's lens height, even where the rows were shot at another focal length. We want both figures to follow the pictures' own angles of view, and a detail shot lying inside a wider picture should not lower its row's overlap. Plans shot with one lens should keep their figures, apart from pictures that add nothing along the row.

A picture can carry its own angles of view where a zoom changed within the shoot, and the check's lens applies only where it carries none. The row overlaps were written as if every frame had the same lens. That assumption sits in three places: the extents along the parallel, the reach over the meridians, and the final division that turns degrees into a percentage.

In alongRow, the extents of a frame are remembered in Known under pitch and roll alone. The comment says that pictures of one pitch and roll have the same extents, which holds only for a single lens. The first picture of the row with a given pitch and roll decides the extents of the later ones that share both, so the answer depends on the order of the pictures.

A concrete row shows how bad this gets. Take a row at pitch 0 with roll 0, whose first picture is a detail shot at yaw 5 with a foh of 10, followed by nine pictures with a foh of 60 at yaws 0, 40 and so on up to 320. On the horizon each extent is half of foh. Today the detail shot is measured first as 5 degrees to either side, and the nine wide pictures inherit those extents. Two of them 40 degrees apart then overlap by 5 + 5 - 40, which is -30 degrees on a width of 10, or -300 percent. The true figure is 30 + 30 - 40, which is 20 degrees on 60, about 33 percent. If the detail shot comes last, it inherits 30 degrees to either side instead, and the reported 33 percent is right only by luck.

Adding the angles of view to the key is necessary but not sufficient. With correct extents, the detail shot covers 0 to 10, and its next neighbour in yaw order starts at 40 - 30, which is 10. Their overlap is 0, so the row would report 0 percent, although the wide picture at yaw 0 reaches to 30 and already overlaps the one at 40 by 20 degrees. A picture that lies wholly within another along the parallel contributes nothing to joining the row, so it should not take part in the neighbour comparison.

I therefore sort the extents by width, widest first, and keep one only if no extent already kept contains it. Going from wide to narrow means a single pass is enough, because whatever contains an extent is either kept or itself inside something kept. The containment test uses the wrapped yaw difference, so it works across the seam at 180 degrees, and a picture that sees the whole parallel contains all the others. A slack of 1e-9 degrees keeps rounding from separating two pictures with equal extents. The existing sort by yaw then runs on what remains.

There is a related flaw in the same loop. The result of parallelExtent is stored in hit, yet the extent is pushed either way, so a picture that misses the row's parallel is still lined up as a neighbour. A narrow lens makes this more likely, since a row admits pictures up to 3 degrees apart in pitch. I leave such pictures out. The row cannot become empty this way, because the row's pitch is the median pitch of its own members, so at least one picture is centred on that parallel.

For the key I need each picture's angles of view, and Frame offers no accessor for them. It does give the angle to the nearest edge and the angle to a corner. In tangents, the corner squared is the sum of the squares of the two half angles, so the nearest edge gives the narrower angle and the remainder gives the wider one. Extending Frame would be more direct, but these values are enough to keep the change inside the overlap code.

What those two radii do not tell is which of the angles is the vertical one. The picture's own meridian settles that. It runs through the axis, and with roll 0 it leaves the picture through the top or bottom edge, while with a large roll it may leave through a side. I compute the expected exit for both orientations and take the one that matches the measured span. The measurement goes from the axis away from the nearer pole, because on the other side the span may end at the pole instead of at an edge. At a roll of 45 degrees both orientations give the same exit, and there I fall back to the orientation of the check's lens.

As a check of the formula, a frame of 60 by 40 degrees at roll 0 has a nearest edge at 20 degrees, with tangent 0.364, and a corner whose squared tangent is about 0.466. Subtracting 0.132 leaves 0.333, whose root is 0.577, the tangent of 30 degrees, so the wider angle comes back as 60. The meridian at its own yaw ends 20 degrees from the axis, which selects 40 as the height.

Recovered angles carry rounding, so I treat angles closer than 0.001 degrees as the same, and a picture that matches the check's lens gets exactly that lens. For a plan with one lens, each pitch and roll then still shares one measurement, and the height used for the percentage is exactly lens.fov. Such a plan changes only where a picture misses the parallel or lies inside another one, for example beside a picture that sees the whole parallel.

meridianReach has the same key and the same fault. There the remembered value limits how far from its own yaw a picture may be expected to meet a meridian. A wide picture that inherits a narrow one's reach is probably passed over on meridians it really covers, which would make a covered row look open there. Adding the angles to that key is all it needs, since its bisection already works from the frame itself.

betweenRows divides the smallest overlap by lens.fov, while the figure is documented as a percentage of the picture's height. Suppose the lens has a fov of 40, the upper row uses it, the lower row was shot with a fov of 20, and the smallest overlap is 6 degrees. Today that reads 6 / 40, or 15 percent. With the mean of the two rows' heights it is 6 / 30, or 20 percent. For a row I take the median height, in line with how the row's pitch is chosen.

I considered scaling at each meridian by the heights of the two pictures whose edges meet there. The height would then jump wherever the edge passes from one picture to another, and the narrowing of dips probably relies on the overlap being a smooth trough or a V. Dividing the smallest overlap in degrees by one height per pair of rows leaves that search alone, and a stray detail shot does not change the scale of a long row.

Tests should pin the row of nine wide pictures with the detail shot placed first and placed last, expecting about 33 percent both times. Another case should pair rows of different focal lengths and expect the percentage on the mean height, and one should use a portrait picture against a landscape lens so that the recovered orientation is exercised. A plan with a single lens should be compared with its present figures.

@@ -15,36 +15,89 @@
 // row two degrees off; rows of a plan are at least seven degrees apart).
 constexpr double kRowTolerance = 3.0;
 
-std::optional<double> alongRow(const std::vector<Frame> &frames, const Row &row) {
+// Angles of view closer than this, in degrees, count as the same.
+constexpr double kSameAngle = 1e-3;
+
+bool sameAngles(const Lens &a, const Lens &b) {
+    return std::abs(a.foh - b.foh) < kSameAngle && std::abs(a.fov - b.fov) < kSameAngle;
+}
+
+// A picture's own angles of view, which a zoom may have set apart from the check's lens. The nearest
+// edge of its frame gives the narrower angle, the corner then the wider one.
+Lens anglesOf(const Frame &f, const Lens &lens) {
+    const double inner = std::tan(f.innerRadiusDeg() * kRad);
+    const double corner = std::tan(f.capRadiusDeg() * kRad);
+    const double outer = std::sqrt(std::max(corner * corner - inner * inner, inner * inner));
+    // Which of the two is the vertical one shows where the picture's own meridian leaves the frame:
+    // here as one over the tangent of the angle from the axis, for a lying and a standing frame.
+    const double c = std::abs(std::cos(f.rollDeg() * kRad));
+    const double s = std::abs(std::sin(f.rollDeg() * kRad));
+    const double lying = std::max(c / inner, s / outer);
+    const double standing = std::max(c / outer, s / inner);
+    bool upright = lens.fov > lens.foh; // kept where both leave alike, as at a roll of 45
+    double lo, hi;
+    if (std::abs(standing - lying) > 1e-6 * lying && f.meridianSpan(f.yawDeg(), &lo, &hi)) {
+        // Away from the nearer pole, where the span ends at an edge and not at the pole.
+        const double half = f.pitchDeg() >= 0 ? f.pitchDeg() - lo : hi - f.pitchDeg();
+        const double seen = 1 / std::tan(half * kRad);
+        upright = std::abs(seen - standing) < std::abs(seen - lying);
+    }
+    const double narrow = 2 * f.innerRadiusDeg();
+    const double wide = 2 * std::atan(outer) / kRad;
+    const Lens own = upright ? Lens{narrow, wide} : Lens{wide, narrow};
+    return sameAngles(own, lens) ? lens : own;
+}
+
+// The picture height most of the row shares: the median, as for its pitch.
+double rowHeight(const std::vector<Lens> &angles, const Row &row) {
+    std::vector<double> heights;
+    for (int i : row.members)
+        heights.push_back(angles[i].fov);
+    std::sort(heights.begin(), heights.end());
+    return heights[heights.size() / 2];
+}
+
+std::optional<double> alongRow(const std::vector<Frame> &frames, const std::vector<Lens> &angles,
+                               const Row &row) {
     if (std::abs(row.pitch) >= 89.5)
         return std::nullopt; // a parallel that is a point has no neighbours along it
     struct Ext {
         double yaw, left, right;
-        bool hit;
-    };
-    std::vector<Ext> ext;
-    // Pictures of one pitch and roll have the same extents; the yaw only shifts them.
+    };
+    // Pictures of one pitch, roll and angles of view have the same extents; the yaw only shifts them.
     struct Known {
         double pitch, roll;
-        Ext e;
+        Lens angles;
+        bool hit;
+        double left, right;
     };
     std::vector<Known> known;
+    std::vector<Ext> all; // of the pictures that meet the parallel
     for (int i : row.members) {
-        Ext e{wrap180(frames[i].yawDeg()), 0, 0, false};
-        bool found = false;
-        for (const Known &k : known)
-            if (k.pitch == frames[i].pitchDeg() && k.roll == frames[i].rollDeg()) {
-                e.left = k.e.left;
-                e.right = k.e.right;
-                e.hit = k.e.hit;
-                found = true;
-            }
-        if (!found) {
-            e.hit = parallelExtent(frames[i], row.pitch, &e.left, &e.right);
-            known.push_back({frames[i].pitchDeg(), frames[i].rollDeg(), e});
-        }
-        ext.push_back(e);
-    }
+        const Frame &f = frames[i];
+        auto k = std::find_if(known.begin(), known.end(), [&](const Known &o) {
+            return o.pitch == f.pitchDeg() && o.roll == f.rollDeg() && sameAngles(o.angles, angles[i]);
+        });
+        if (k == known.end()) {
+            Known o{f.pitchDeg(), f.rollDeg(), angles[i], false, 0, 0};
+            o.hit = parallelExtent(f, row.pitch, &o.left, &o.right);
+            k = known.insert(known.end(), o);
+        }
+        if (k->hit)
+            all.push_back({wrap180(f.yawDeg()), k->left, k->right});
+    }
+    // A picture that lies within another along the parallel joins nothing there: the wider one's
+    // neighbours are the ones that count. Widest first, so that one pass finds them.
+    std::sort(all.begin(), all.end(),
+              [](const Ext &a, const Ext &b) { return a.left + a.right > b.left + b.right; });
+    auto within = [](const Ext &a, const Ext &b) {
+        const double d = wrap180(a.yaw - b.yaw);
+        return b.left + b.right >= 360 || (d + a.right <= b.right + 1e-9 && a.left - d <= b.left + 1e-9);
+    };
+    std::vector<Ext> ext;
+    for (const Ext &e : all)
+        if (std::none_of(ext.begin(), ext.end(), [&](const Ext &w) { return within(e, w); }))
+            ext.push_back(e);
     std::sort(ext.begin(), ext.end(), [](const Ext &a, const Ext &b) { return a.yaw < b.yaw; });
     double worst = 100;
     const int n = int(ext.size());
@@ -116,12 +169,15 @@
 
 // How far from its own yaw each picture can reach a meridian, in degrees, a little more to be safe;
 // 180 for a picture that may reach them all.
-std::vector<double> meridianReach(const std::vector<Frame> &frames) {
+std::vector<double> meridianReach(const std::vector<Frame> &frames, const std::vector<Lens> &angles) {
     std::vector<double> reach(frames.size(), 180);
     // The meridians a picture meets form one interval of yaws round its own (it is convex and holds
-    // no pole); its ends are found once per pitch and roll, as the yaw only turns the picture.
+    // no pole); its ends are found once per pitch, roll and angles of view, as the yaw only turns
+    // the picture.
     struct Known {
-        double pitch, roll, reach;
+        double pitch, roll;
+        Lens angles;
+        double reach;
     };
     std::vector<Known> known;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -137,7 +193,7 @@
         double r = std::asin(s) / kRad;
         bool found = false;
         for (const Known &k : known)
-            if (k.pitch == f.pitchDeg() && k.roll == f.rollDeg()) {
+            if (k.pitch == f.pitchDeg() && k.roll == f.rollDeg() && sameAngles(k.angles, angles[i])) {
                 r = k.reach;
                 found = true;
                 break;
@@ -156,7 +212,7 @@
                 }
                 r = std::min(r, ends);
             }
-            known.push_back({f.pitchDeg(), f.rollDeg(), r});
+            known.push_back({f.pitchDeg(), f.rollDeg(), angles[i], r});
         }
         reach[i] = r + 0.01;
     }
@@ -200,7 +256,7 @@
 std::optional<double> betweenRows(const std::vector<Frame> &frames, const std::vector<double> &reach,
                                   const Row &upper, const Row &lower,
                                   const std::vector<MeridianSpan> &upperCoarse,
-                                  const std::vector<MeridianSpan> &lowerCoarse, const Lens &lens) {
+                                  const std::vector<MeridianSpan> &lowerCoarse, double height) {
     std::vector<std::pair<double, double>> spans;
     // A dip is narrowed down within a degree round its meridian: only the pictures that can meet a
     // meridian there take part, which leaves the spans as they are and skips most of a long row.
@@ -291,7 +347,7 @@
     }
     if (!worst)
         return std::nullopt;
-    return *worst / lens.fov * 100;
+    return *worst / height * 100;
 }
 } // namespace
 
@@ -324,21 +380,27 @@
 
 QVector<RowOverlap> rowOverlaps(const std::vector<Frame> &frames, const std::vector<Row> &rows,
                                 const Lens &lens) {
+    std::vector<Lens> angles;
+    for (const Frame &f : frames)
+        angles.push_back(anglesOf(f, lens));
     QVector<RowOverlap> out;
     for (const Row &r : rows) {
         RowOverlap ro;
         ro.pitch = r.pitch;
         ro.pictures = int(r.members.size());
-        ro.alongPercent = alongRow(frames, r);
+        ro.alongPercent = alongRow(frames, angles, r);
         out.append(ro);
     }
-    const std::vector<double> reach = meridianReach(frames);
+    const std::vector<double> reach = meridianReach(frames, angles);
     std::vector<std::vector<MeridianSpan>> coarse;
     if (rows.size() > 1)
         for (const Row &r : rows)
             coarse.push_back(coarseSpans(frames, r, reach));
     for (size_t k = 0; k + 1 < rows.size(); ++k) {
-        const auto between = betweenRows(frames, reach, rows[k], rows[k + 1], coarse[k], coarse[k + 1], lens);
+        // Rows of different zooms are measured against the mean of their heights.
+        const double height = (rowHeight(angles, rows[k]) + rowHeight(angles, rows[k + 1])) / 2;
+        const auto between =
+            betweenRows(frames, reach, rows[k], rows[k + 1], coarse[k], coarse[k + 1], height);
         out[int(k)].belowPercent = between;
         out[int(k) + 1].abovePercent = between;
     }
